The exit status tests cover a mixed run with the unreachable laminator first, and a silent laminator only on its own. Please also cover the unreachable one coming last, and a laminator that is silent over TCP while it answers over USB, so that partial failures stay pinned down.

`OneUnreachableTargetDoesNotStopTheOther` passes `ClosedTcp()` before `m_lam.Tcp()`, and its comment says that the run exits 1 while the laminators report 3 and 0. That order shows that an early failure does not stop a later target. It does not show that a late failure still counts: a pellacorctl that took its exit status from the last target alone would be caught by the opposite order, where a reachable laminator is followed by a closed port. The silent laminator test has a similar gap, because it runs `status` against a single TCP target and expects 1, so it says nothing about a working target beside it.

I put the reversed run in the same test as the original one, since both orders express one rule and the comment can then state it for both. For the silent case, a second simulated laminator is unnecessary. `ParseFault` takes a transport, and `silent@tcp` applies to TCP only, so the same laminator should still answer through `m_lam.Usb()`. This also checks that the two links are judged separately, which two TCP targets would not do.

With the closed port last, the present lines run nothing. The new lines expect exit 1 overall, with 0 for the first entry of `laminators` and 3 for the second. With `silent@tcp` set and both `--tcp` and `--usb-sim` given, the new lines expect exit 1 overall, with 1 for the TCP entry and 0 for the USB entry. The overall value is 1 in both runs, so the per-laminator values are what tell an unreachable target from one that does not answer.

The checks index `laminators` by position, so they rely on results following the command line, as the existing comment's 3 and 0 already imply. I assert the size of 2 before indexing, so that a missing entry fails cleanly. I also check that the silent entry carries a message in the mixed run, because the overall status alone does not say what went wrong.

@@ -139,8 +139,16 @@
 }
 
 TEST_F(CtlExitStatus, OneUnreachableTargetDoesNotStopTheOther) {
-    // The closed target comes first. The run exits 1 overall, while the two laminators report 3
-    // and 0.
+    // Whichever target is closed, the run exits 1 overall. With the closed one last the two
+    // laminators report 0 and 3.
+    const ctltest::CtlRun closedLast =
+        RunCtl({"--json", "--tcp", m_lam.Tcp(), "--tcp", ClosedTcp(), "status"});
+    EXPECT_EQ(closedLast.exit, 1) << closedLast.err;
+    const nlohmann::json lastDoc = closedLast.Json();
+    ASSERT_EQ(lastDoc["laminators"].size(), 2u);
+    EXPECT_EQ(lastDoc["laminators"][0]["exit"], 0);
+    EXPECT_EQ(lastDoc["laminators"][1]["exit"], 3);
+    // With the closed one first they report 3 and 0.
     const ctltest::CtlRun run =
         RunCtl({"--json", "--tcp", ClosedTcp(), "--tcp", m_lam.Tcp(), "status"});
     EXPECT_EQ(run.exit, 1);
@@ -189,5 +197,14 @@
     const ctltest::CtlRun run = RunCtl({"--json", "--tcp", m_lam.Tcp(), "status"});
     EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_FALSE(run.Json()["laminators"][0]["messages"].empty());
+    // The fault leaves USB alone, so the same laminator still reports 0 over that link.
+    const ctltest::CtlRun both =
+        RunCtl({"--json", "--tcp", m_lam.Tcp(), "--usb-sim", m_lam.Usb(), "status"});
+    EXPECT_EQ(both.exit, 1) << both.err;
+    const nlohmann::json doc = both.Json();
+    ASSERT_EQ(doc["laminators"].size(), 2u);
+    EXPECT_EQ(doc["laminators"][0]["exit"], 1);
+    EXPECT_FALSE(doc["laminators"][0]["messages"].empty());
+    EXPECT_EQ(doc["laminators"][1]["exit"], 0);
 }
 }  // namespace
